The sequence tests pin down little of what happens at and beyond the limits of the phase. A start phase outside 0 to 1 is not checked, setPhase is checked above the range but not below it, a driven sequence is checked at 1 but not when its variable goes negative, and a speed variable of zero or less is not tried. Stopping a sequence whose weight window never opened is not covered either. Please cover these cases, including which events run, and add whole-phase and huge steps to the range check, so that a regression at a limit is caught.

The tests step sequences through their usual range and check a few limits, but mostly on one side. After setPhase with 7.0 the phase has to be 1, and nothing asks what a value below 0 gives. The driven test ends at phase 1 and checks that the sequence is not frozen there, and the lower end has no counterpart. Clamping is usually written as two separate comparisons, so a mistake in the lower one would pass these checks.

The sequence interface states the rules I need. Starting an instance clamps the phase to [0, 1] and makes the next event the first one at or after that phase's time. setPhase clamps as well and runs the events exactly at the new time. Stopping runs the end commands only when the start commands had run, and events no longer run afterwards. I base the new expectations on those rules and on what the tests already establish, because this is a change to tests and they must pass with the program as it stands.

For the start phase I want a test of its own with a once-played sequence and events at 0, 0.5 and 1. Starting at -2 must give phase 0, and the event at 0 must wait for the first step instead of running during the start. A step of 0.1 then runs it. This checks the clamp and the event index together; a check of the phase alone would miss an index computed from the unclamped value.

Starting the same sequence at 7 must give phase 1. The event at 1 is still the next one, so the first step of 0.1 keeps the phase at 1, freezes the instance and runs that event. A second step changes nothing, so "Last" ends with a count of 1 and "Half" with 0, because neither start moves across 0.5. I set the play type explicitly there, since the freeze at 1 is specific to kOnce and the test should not rest on a default of the fixture.

In the setPhase test I add events at 0 and 1 around the existing three. Today the call with 7.0 shows only that the phase becomes 1. With the extra events it also shows that the event lookup uses the clamped phase: "One" runs once. The call with -3.0 must then give phase 0 and run "Zero" once. "A" at 0.4 must still have a count of 0 at the end, because both jumps pass over it without stepping through it. The existing expectations for "B" and "C" are unaffected, since the step of 0.15 from 0.5 reaches neither new event.

The stop case needs a sequence with kWindowCommands whose window starts at 0.5. I step it once by 0.1 at weight 0.3, which stays below the window, and then stop it. "In" has not run, so "Out" must not run either. An implementation that ran the end commands on every stop would fail here, while a stop inside an open window could not tell the two apart.

The same test can check the other half of the rule for stopping. Without kFreezeStopped the phase keeps moving, so another 0.1 takes it to 0.2, past the event at 0.15. That event must not run, because the sequence is stopped. I leave out what happens to a skipped event after a resume, since the interface does not say, and a test should not fix a behaviour that nobody has stated.

For speeds, the variable "Rate" multiplies the sequence's own speed of 2. The present lines check a product of 1, where a time step of 0.1 gives a phase step of 0.1. At a rate of 0 the phase step must be exactly 0 and the phase must stay at 0. This separates a variable whose value is zero from a missing variable, which leaves the plain speed in force.

At a rate of -0.5 the product is -1, so the same time step gives -0.1. The sequence loops, so stepping from 0 has to wrap to 0.9. I compare this with a tolerance of 1e-6, because the wrap adds a whole to a rounded float. Both checks change the variable after the sequence has started, so they also require that its value is read at each step and not captured at the start.

The driven test can go on from where it ends, at phase 1. Setting the variable to -0.6 must bring the phase to exactly 0 and pass both "High" and "Low" on the way down, which raises their counts to 2 and 4. The instance must not be frozen at 0, for the reason the existing comment gives for 1. Setting the variable to 0.35 then has to run "Low" again on the way up, for a count of 5, and this proves that the event index was re-seated correctly after reaching the bottom.

The range table gains four rows. Two of them step by exactly one whole from an end of the range: a loop at 0 stepping by -1, and a ping-pong at 1 stepping by 1. An off-by-one comparison at a seam is most likely to show there. The other two use 1e30 on a loop and -1e30 on a ping-pong. The table has a step of that size only for kOnce, where a simple clamp is enough, whereas the repeating types must limit the step before they wrap or reflect it.

For these rows I keep to the range check and do not demand exact phases. Whether a loop that lands on a seam reports 0 or 1 is a detail that the interface leaves open, and both values are valid phases. I considered putting every limit into one large table, but the event counts depend on the play type and on the order of calls, so extending the related tests keeps each expectation next to the sequence that explains it.

@@ -32,6 +32,30 @@
     EXPECT_EQ(track.getPhase(), 0.0f);  // the track copies the phase only in its own advance
     track.advance(0.3f, 1.0f);
     EXPECT_EQ(track.getPhase(), 1.0f);
+}
+
+TEST_F(ChSequenceTest, AStartOutsideTheRangeIsCutToTheNearerEnd)
+{
+    W::Sequence& s = define("S");
+    s.playType = ChSequence::kOnce;
+    s.events = {event("First", 0.0f), event("Half", 0.5f), event("Last", 1.0f)};
+    makeWith();
+    play("S", -2.0f);
+    EXPECT_EQ(phase(), 0.0f);
+    // The start runs nothing itself; the event at 0 is the next one and runs with the first step.
+    EXPECT_EQ(runs("First"), 0);
+    stepBy(0.1f);
+    EXPECT_EQ(runs("First"), 1);
+    // Cut to 1, the sequence still has the event at 1 before it. The first step runs it and
+    // freezes the phase, so the second step does nothing.
+    play("S", 7.0f);
+    EXPECT_EQ(phase(), 1.0f);
+    EXPECT_EQ(stepBy(0.1f), 1.0f);
+    EXPECT_TRUE(inst().flags & ChSequence::kFrozen);
+    EXPECT_EQ(stepBy(0.1f), 1.0f);
+    EXPECT_EQ(runs("First"), 1);
+    EXPECT_EQ(runs("Half"), 0);
+    EXPECT_EQ(runs("Last"), 1);
 }
 
 TEST_F(ChSequenceTest, LoopRunsTheEventsAcrossTheSeamInOrder)
@@ -127,6 +151,27 @@
     EXPECT_GT(stepBy(0.1f), held);
 }
 
+TEST_F(ChSequenceTest, StoppingBeforeTheWindowOpensRunsNoEndCommands)
+{
+    W::Sequence& s = define("S");
+    s.flags = ChSequence::kWindowCommands;
+    s.windowStart = 0.5f;
+    s.windowEnd = 1.0f;
+    s.events = {event("Mid", 0.15f)};
+    s.start = {event("In", 0.0f)};
+    s.end = {event("Out", 0.0f)};
+    makeWith();
+    play("S");
+    stepBy(0.1f, 0.3f);
+    seq().stop(track);
+    // Without kFreezeStopped the phase moves on past 0.15, but a stopped sequence runs no events.
+    // "Out" has nothing to close, since "In" never ran.
+    EXPECT_FLOAT_EQ(stepBy(0.1f, 0.3f), 0.2f);
+    EXPECT_EQ(runs("Mid"), 0);
+    EXPECT_EQ(runs("In"), 0);
+    EXPECT_EQ(runs("Out"), 0);
+}
+
 TEST_F(ChSequenceTest, EventsRunWithTheTrackAsCommandOwner)
 {
     // A mirror command applied now ramps the command-owner track.
@@ -143,7 +188,8 @@
 TEST_F(ChSequenceTest, SetPhaseRunsOnlyTheEventsAtTheNewTime)
 {
     W::Sequence& s = define("S");
-    s.events = {event("A", 0.4f), event("B", 0.5f), event("C", 0.6f)};
+    s.events = {event("Zero", 0.0f), event("A", 0.4f), event("B", 0.5f), event("C", 0.6f),
+                event("One", 1.0f)};
     makeWith();
     play("S");
     // The jump from 0 to 0.5 skips "A" at 0.4 without running it; only "B", exactly at the new
@@ -158,8 +204,14 @@
     stepBy(0.15f);
     EXPECT_EQ(runs("B"), 1);
     EXPECT_EQ(runs("C"), 1);
+    // A phase outside the range is cut first, so the events at the end it is cut to run.
     seq().setPhase(track, 7.0f);
     EXPECT_EQ(phase(), 1.0f);
+    EXPECT_EQ(runs("One"), 1);
+    seq().setPhase(track, -3.0f);
+    EXPECT_EQ(phase(), 0.0f);
+    EXPECT_EQ(runs("Zero"), 1);
+    EXPECT_EQ(runs("A"), 0);
 }
 
 TEST_F(ChSequenceTest, SleepFreezesWithFlagOneAndWakesAboveTheThreshold)
@@ -200,6 +252,15 @@
     // 0.1. "Other" keeps its plain speed of 2 and gets 0.2.
     EXPECT_FLOAT_EQ(seq().getPhaseStep(track, 0.1f), 0.1f);
     EXPECT_FLOAT_EQ(seq().getSpeed(track), 1.0f);
+    // A variable at zero is not a missing one: the phase holds. A negative one plays backward, so
+    // the loop wraps from 0 to 0.9.
+    auto* rate = dynamic_cast<ChValue*>(character->findVariable("Rate"));
+    rate->setBaseFloat(0.0f);
+    EXPECT_EQ(seq().getPhaseStep(track, 0.1f), 0.0f);
+    EXPECT_EQ(stepTime(0.1f), 0.0f);
+    rate->setBaseFloat(-0.5f);
+    EXPECT_FLOAT_EQ(seq().getPhaseStep(track, 0.1f), -0.1f);
+    EXPECT_NEAR(stepTime(0.1f), 0.9f, 1e-6f);
     play("Other");
     EXPECT_FLOAT_EQ(seq().getPhaseStep(track, 0.1f), 0.2f);
     EXPECT_FLOAT_EQ(seq().getSpeed(track), 2.0f);
@@ -235,6 +296,18 @@
     // Unlike a once-played sequence, a driven one is not frozen at 1, since its variable may lead
     // it back.
     EXPECT_FALSE(inst().flags & ChSequence::kFrozen);
+    // A negative variable is cut to 0. The way down passes both events, and the sequence is not
+    // frozen at this end either: 0.35 passes "Low" upward again.
+    drive->setBaseFloat(-0.6f);
+    stepTime(kDt);
+    EXPECT_EQ(phase(), 0.0f);
+    EXPECT_EQ(runs("Low"), 4);
+    EXPECT_EQ(runs("High"), 2);
+    EXPECT_FALSE(inst().flags & ChSequence::kFrozen);
+    drive->setBaseFloat(0.35f);
+    stepTime(kDt);
+    EXPECT_EQ(runs("Low"), 5);
+    EXPECT_EQ(runs("High"), 2);
 }
 
 TEST_F(ChSequenceTest, StepsLargerThanAWholePhaseStayInRange)
@@ -244,7 +317,10 @@
         float start, step;
     } cases[] = {{ChSequence::kLoop, 0.9f, 1.5f},     {ChSequence::kLoop, 0.1f, -7.0f},
                  {ChSequence::kPingPong, 0.9f, 1.5f}, {ChSequence::kPingPong, 0.2f, -3.0f},
-                 {ChSequence::kOnce, 0.5f, 1e30f},     {ChSequence::kDriven, 0.5f, -2.0f}};
+                 {ChSequence::kOnce, 0.5f, 1e30f},     {ChSequence::kDriven, 0.5f, -2.0f},
+                 // Exactly a whole phase from an end, and steps far too large to correct by wholes.
+                 {ChSequence::kLoop, 0.0f, -1.0f},     {ChSequence::kPingPong, 1.0f, 1.0f},
+                 {ChSequence::kLoop, 0.5f, 1e30f},     {ChSequence::kPingPong, 0.5f, -1e30f}};
     int n = 0;
     for (const auto& c : cases)
         define("S" + std::to_string(n++)).playType = c.playType;
